When a window is too small for its docked controls, AlignLayout puts those of one kind that no longer fit at the same edge. Their positions are then equal, or ordered only by their margins. The next layout sorts by these positions, so toolbars or panels can come back in a different order once the window grows again.

Controls of one kind that run out of space should stay one after another in their order, even beyond the client area, at their full size. Shrinking and enlarging a window should then restore the arrangement. With non-negative sizes and spacing, the returned remaining rectangle must stay as it is today.

AlignLayout takes one kind of alignment at a time, sorts its visible items with OrderKey and passes them to Place. Place writes the new bounds and takes the item's slice off the room. The sort works on current positions: Top items go by their top, Left items by their left, Bottom and Right items from the outermost inwards, and ties go by z-order. The bounds that one layout writes are therefore likely to be the sort input of the next, because AlignItem uses the same field for input and output.

The weakness is in how Place reduces the room. In the Top case it sets room.Top to the smaller of room.Bottom and the advanced value, and the other three docking cases limit their own edge in the same way. That keeps the room from turning inside out, but it also fixes the starting point of each later item of that kind. Once the room is used up, every further Top item starts from room.Bottom, so its position no longer says where it stood in the row.

Take a client 200 wide and 120 high with four Top items A, B, C and D, each 30 high and without spacing, at tops 0, 30, 60 and 90. Suppose that D comes before C in z-order. If the client shrinks to a height of 50, the present code puts A at 0 and B at 30, limits room.Top to 50, and then puts both C and D at 50. When the height returns to 120, C and D tie, z-order decides, and D lands at 60 with C at 90. The two items have swapped places merely because the window was small for a moment.

Spacing makes it worse, because z-order then does not even matter. In a client 30 wide, let a Left item 40 wide come first, followed by M, 20 wide with a left spacing of 6, and then N without spacing. The first item uses up the room, so room.Left becomes 30. M goes to 36 and N to 30. At the next layout N sorts before M, although M was ahead of it.

The simplest cure is to let the running edge move on freely while the items of one kind are placed, and to apply the limit once, after the last of them. Place then only adds or subtracts the slice, and a small helper, ClampRoom, brings the edge that this kind moves back to the opposite one. In the first example C goes to 60 and D to 90 even at a height of 50, so the later layout at 120 finds four distinct tops in the right order. In the second example M goes to 46 and N to 66, which keeps M ahead.

I consider two other ways. Remembering the order separately would need state outside this function, whose only inputs are the client rectangle and the items, and AlignItem has no field for it. Shrinking items until they fit would separate some of them, but it would overwrite the width or height that the item needs when the window grows again. The present code deliberately lets an item keep its full height, and I keep that.

An edge that temporarily passes its opposite does no harm within one kind. A Top or Bottom item takes its width from roomW and its height from its own bounds, so a negative room height does not reach it. A Left or Right item takes its height from roomH, which depends only on its own spacing and the edges that Top and Bottom have already settled. The limit must be back in place before the next kind, though, because Left, Right and Client items do read the height that Top and Bottom leave. That is why ClampRoom runs inside the loop over the kinds and not once at the very end.

The returned rectangle stays the same as long as no slice is negative: limiting after every step and limiting once after the sum then give the same edge. In the first example room.Top reaches 120 during the Top pass and ends at 50, exactly as now. With negative spacing in an overfull room the result can differ, because a later negative slice now counts against the real running edge and not against the limited one. I call ClampRoom only when the kind has at least one item, so that a client rectangle that is already inverted comes back untouched when nothing is docked, as it does today.

Callers will notice one difference, in overfull layouts: surplus items of one kind lie further out than before. For Top and Left this means beyond the bottom or right of the client. Surplus Bottom and Right items continue upwards or to the left, possibly to negative coordinates and across items of earlier kinds. They already overlap such items when the room is used up, so I accept this in return for a stable order. Layouts in which everything fits get the same bounds as before.

A test should run the four Top items at a height of 50 and then at 120, with D ahead of C in z-order, and expect tops 0, 30, 60 and 90 both times. It should also check that the rectangle returned at 50 has Top and Bottom equal to 50. The same round trip is worth having for Bottom, Left and Right, since each moves its own edge, and the case of M and N pins down the effect of spacing. A Client item in the overfull layout should still get a top of 50, which shows that the limit is applied before the next kind.

@@ -3,6 +3,10 @@
  * orders its visible items by OrderKey and hands them to Place, which writes the bounds and
  * reduces the room. The room carries over between kinds, so Left and Right items get only the
  * height that Top and Bottom leave.
+ *
+ * Items of one kind that no longer fit go on in a row past the end of the room. The next layout
+ * sorts by the positions written here, so they must stay in order even when the client is too
+ * small. ClampRoom ends the room at its far edge again before the next kind is placed.
  */
 #include "ui/align.h"
 
@@ -45,27 +49,52 @@
     switch (it.align) {
         case Align::Top:
             it.bounds = RectXYWH(room.Left + l, room.Top + t, roomW, h);
-            // The limit keeps the room from turning inside out; the item itself keeps its full
-            // height.
-            room.Top = std::min(room.Bottom, room.Top + t + h + b);
+            // No limit here, nor in the next three cases: the edge may pass the opposite one, so
+            // that the next item of this kind still comes after this one. The item itself keeps
+            // its full height.
+            room.Top += t + h + b;
             break;
         case Align::Bottom:
             it.bounds = RectXYWH(room.Left + l, room.Bottom - b - h, roomW, h);
-            room.Bottom = std::max(room.Top, room.Bottom - t - h - b);
+            room.Bottom -= t + h + b;
             break;
         case Align::Left:
             it.bounds = RectXYWH(room.Left + l, room.Top + t, w, roomH);
-            room.Left = std::min(room.Right, room.Left + l + w + r);
+            room.Left += l + w + r;
             break;
         case Align::Right:
             it.bounds = RectXYWH(room.Right - r - w, room.Top + t, w, roomH);
-            room.Right = std::max(room.Left, room.Right - l - w - r);
+            room.Right -= l + w + r;
             break;
         case Align::Client:
             it.bounds = RectXYWH(room.Left + l, room.Top + t, roomW, roomH);
             // Client leaves the room unchanged, so several such items overlap.
             break;
         case Align::None:
+            break;
+    }
+}
+
+// Brings the edge that items of this kind move back to the opposite edge if it has passed it, so
+// that the room is empty and not inside out. In a room 50 high, three Top items of 30 move the top
+// to 90; it ends at 50.
+void ClampRoom(Align kind, Rect& room) {
+    switch (kind) {
+        case Align::Top:
+            room.Top = std::min(room.Top, room.Bottom);
+            break;
+        case Align::Bottom:
+            room.Bottom = std::max(room.Bottom, room.Top);
+            break;
+        case Align::Left:
+            room.Left = std::min(room.Left, room.Right);
+            break;
+        case Align::Right:
+            room.Right = std::max(room.Right, room.Left);
+            break;
+        case Align::Client:
+        case Align::None:
+            // These move no edge.
             break;
     }
 }
@@ -82,6 +111,8 @@
             return OrderKey(items[a]) < OrderKey(items[b]);
         });
         for (std::size_t i : order) Place(items[i], room);
+        // Only after the whole kind: a limit between two items would put both at the same edge.
+        if (!order.empty()) ClampRoom(kind, room);
     }
     return room;
 }
